The tests that reopen a map after something else has changed it prove less than they claim. The helper moves the file's time stamp after the change, so the file looks altered even if the change itself went unnoticed. The refusal should also be shown with the stamp the change left, both for a changed closed map and for one changed while we write to it. A harmless change by another program should be shown to open with its new value. Spoiling a byte in a page should fail the test when that page is missing or the write falls short.

The weak point is the order of events in the reopen tests. AMapChangedAfterItOpenedIsCheckedAgain opens a good map twice, applies c.change, and then calls expectRefusedAsItWas. That helper starts by calling utime on the file, which moves its time stamp three days back, and only then takes the snapshot and opens the map. So the open under test never meets the file as the change left it. It meets a file whose stamp the test itself has just altered.

That matters because a map keeps track of its data file's state: MapDatabase has a knownStamp_ member for the state as it was opened or as our last field left it. I take it that a time stamp is probably part of that state, though the implementation still has to be checked for the details. If so, the utime call alone is enough to make the program check the file in full. A program that overlooked the byte flip would still pass, since the helper gives the file away on its behalf.

The existing comment argues the other way. It says the stamp is set back so that the refusal cannot depend on a newer stamp. That is true, but the refusal can then depend on an older one, which is just as different from the stamp at the earlier open. The comment has to be replaced, since it presents the weak spot as a strength.

The old stamp in the helper has a good purpose, though. A write during the refused open would move the stamp by three days, so it would show even if the same bytes were put back. I do not want to lose that. I therefore split the helper: expectRefused takes the snapshot, opens, checks the reason and the path, and compares the state, while expectRefusedAsItWas sets the old stamp and then calls it. Existing calls of expectRefusedAsItWas keep their meaning.

The reopen tests then call both. The first call, expectRefused, runs directly after the change with whatever stamp the change produced. The second repeats the refusal with the three-day-old stamp, so everything checked today is still checked. Replacing the old call by the new one would be shorter, but it would weaken the check for silent writes.

Leaving the stamp alone brings a timing problem. The map is made, opened twice and changed within a very short time, and file systems often record times only to a few milliseconds. The change could then get the same stamp as the last write of goodMap, and the byte flip leaves the size and the change counter as they were. A test relying on that difference could fail now and then. So I set the stamp far back before the first open, and the change then moves it to the present by a wide margin.

The two ages must differ. If both were three days, the stamp before the first open and the stamp set by expectRefusedAsItWas could fall in the same second, as utime works in whole seconds. The spoiled file would then carry exactly the stamp it had when it passed, and the final check could go wrong for a reason that has nothing to do with the change. Ten days for the first and three for the second keep them apart, which is why setAge takes the number of days.

Take a map made today at noon with the byte flip as the change. At present it opens with the noon stamp, the flip leaves it at about noon, and the helper moves it three days back before the only refusal that is tested. With the new lines it opens with a stamp ten days old, the flip brings it to noon, and expectRefused demands Reason::Damaged right there. After that the stamp goes to three days back and the refusal is demanded again.

OnlyAMapWrittenByItsOwnConnectionAloneStaysChecked has the same flaw in its loop. There the foreign change comes between our open and our own setField, and the point is that our write must not make the whole file count as checked. The utime call after the map has closed hides precisely that mistake. I set the ten-day stamp before the open here too, and call expectRefused before expectRefusedAsItWas once the map is closed.

The byte flip itself is written out three times with the same arithmetic. None of the copies checks that the file reaches page 3, nor that seek and write succeed. With pages of 4096 bytes the offset is 8192. A file of exactly 8192 bytes has 8191 as its last index, so the present lines would index past the end. A short write would likewise go unnoticed until the refusal came out wrong for an unclear reason.

I move this into flipPageByte, which asserts that the header bytes exist, that the size is greater than pageSize * 2, and that seek and write do what they should. For the 8192-byte file the assertion 8192 > 8192 fails and names the problem. For a larger file the result is unchanged: a type byte of 13 becomes 242. As a plain function taking a path, it fits directly into the two case tables whose members take only a path, and the first table calls it after goodMap.

There is also a missing counterpart. The reopen cases here demand only refusals, so a program that refused any map touched by someone else would satisfy them. I add a test in which another connection sets VX1 of the text T1 to '7'. goodMap places that text at 1, and 7 is an ordinary number, so the map stays good. It must open, and after seek("ET1") the field, trimmed because getField pads with blanks, must read "7". Reading the value also shows that the open map holds what the other program wrote.

I considered letting expectRefusedAsItWas take a flag for whether to set the stamp. A bare true or false at the call would say little, and the reopen tests need both forms one after the other anyway. Two named helpers read better. I also check the result of utime now, since a silent failure there would quietly remove the margin that these tests depend on.

What the tests should pin down is that the foreign change alone leads to the refusal, whether the map was closed or open at the time, and that the refused open leaves bytes, permissions, stamp and folder alone in both rounds. The expectations rest on what MapDatabase already promises, so no program code should have to change. The one thing to watch is a file system that does not update the modification time on a write, but the tests would rightly be of little use there.

@@ -78,18 +78,41 @@
             info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
 }
 
-// Opening the file is refused for the reason, naming the file, and leaves the
-// file and its folder as they were.
-void expectRefusedAsItWas(const QString& path, Reason reason)
-{
-    // An old time stamp, so that any write would show.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+// Flips every bit of the first byte of page 3 and leaves the rest of the file as it was.
+void flipPageByte(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray content = file.readAll();
+    ASSERT_GT(content.size(), 17);
+    // An SQLite header stores the page size big-endian at bytes 16 and 17: 0x10 0x00 gives 4096.
+    // Without uchar a byte above 127 could turn negative and spoil the result.
+    const int pageSize = (uchar(content[16]) << 8) | uchar(content[17]);
+    ASSERT_GT(content.size(), pageSize * 2) << "no page 3";
+    // Pages count from 1, so this is the first byte of page 3, offset 8192 with pages of 4096. A
+    // b-tree page keeps its type there, and flipping every bit turns 13, for example, into 242,
+    // which is no page type.
+    content[pageSize * 2] = char(content[pageSize * 2] ^ 0xff);
+    // Reading left the position at the end; without the seek the bytes would be appended instead
+    // of replacing the old ones.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Sets the file's time stamp the number of days back, so that any later write shows.
+void setAge(const QString& path, int days)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-days);
     const struct utimbuf times {
         old.toSecsSinceEpoch(), old.toSecsSinceEpoch()
     };
-    ::utime(QFile::encodeName(path).constData(), &times);
-    // Must follow utime: the snapshot has to hold the old stamp, so that a write during the open
-    // differs by three days even if it puts back the same bytes.
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Opening the file is refused for the reason, naming the file, and leaves the
+// file and its folder as they were. The time stamp is the one the file has.
+void expectRefused(const QString& path, Reason reason)
+{
     const FileState before = stateOf(path);
     // An exception that is not a MapFileError passes through this helper and fails the test.
     try {
@@ -101,6 +124,14 @@
         EXPECT_TRUE(e.description().contains(path));
     }
     EXPECT_TRUE(stateOf(path) == before);
+}
+
+// The same with an old time stamp: a write during the open differs by three days even if it puts
+// back the same bytes.
+void expectRefusedAsItWas(const QString& path, Reason reason)
+{
+    setAge(path, 3);
+    expectRefused(path, reason);
 }
 
 TEST(MapProbe, RefusedFilesAreNamedAndLeftAsTheyWere)
@@ -191,21 +222,7 @@
         {"flipped byte in a page",
          [](const TestFolder&, const QString& path) {
              goodMap(withoutDataExtension(path));
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             QByteArray content = file.readAll();
-             // An SQLite header stores the page size big-endian at bytes 16 and 17: 0x10 0x00
-             // gives 4096. Without uchar a byte above 127 could turn negative and spoil the
-             // result.
-             const int pageSize = (uchar(content[16]) << 8) | uchar(content[17]);
-             // Pages count from 1, so this is the first byte of page 3, offset 8192 with pages of
-             // 4096. A b-tree page keeps its type there, and flipping every bit turns 13, for
-             // example, into 242, which is no page type.
-             content[pageSize * 2] = char(content[pageSize * 2] ^ 0xff);
-             // Reading left the position at the end; without the seek the bytes would be appended
-             // instead of replacing the old ones.
-             file.seek(0);
-             file.write(content);
+             flipPageByte(path);
          },
          Reason::Damaged},
     };
@@ -233,33 +250,43 @@
     };
     const Case cases[] = {
         {"a number written by the engine", [](const QString& path) { runSql(path, "UPDATE RECORDS SET VX1 = 'nan'"); }},
-        {"a byte flipped in a page",
-         [](const QString& path) {
-             // Only one byte differs afterwards: the file's size and the change counter in its
-             // SQLite header stay as they were, so neither gives the change away.
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             QByteArray content = file.readAll();
-             const int pageSize = (uchar(content[16]) << 8) | uchar(content[17]);
-             content[pageSize * 2] = char(content[pageSize * 2] ^ 0xff);
-             file.seek(0);
-             file.write(content);
-         }},
+        // Only one byte differs afterwards: the file's size and the change counter in its
+        // SQLite header stay as they were, so neither gives the change away.
+        {"a byte flipped in a page", flipPageByte},
     };
     TestFolder folder;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = goodMap(folder.path(QString("kartta%1").arg(++n)));
+        // Old before the first open, so that the change moves the stamp however soon it follows.
+        // Not the three days of expectRefusedAsItWas, which would bring this stamp back.
+        setAge(path, 10);
         EXPECT_NO_THROW(MapDatabase::open(path));
         // Opens a file that has already passed once and has not changed since, which must succeed
         // as well.
         EXPECT_NO_THROW(MapDatabase::open(path));
         c.change(path);
-        // The helper sets the time stamp three days back after the change, so the refusal cannot
-        // depend on a newer stamp.
+        // First with the stamp the change left, so that the change alone leads to the refusal and
+        // not a stamp set by the test; then with an old one, which would show any write.
+        expectRefused(path, Reason::Damaged);
         expectRefusedAsItWas(path, Reason::Damaged);
     }
+}
+
+// A change by another program that leaves the map good is no reason to refuse
+// it: the map opens and holds what the other program wrote.
+TEST(MapProbe, AMapChangedHarmlesslyOpensWithTheChange)
+{
+    TestFolder folder;
+    const QString path = goodMap(folder.path("kartta"));
+    setAge(path, 10);
+    EXPECT_NO_THROW(MapDatabase::open(path));
+    // goodMap put the text at 1.
+    runSql(path, "UPDATE RECORDS SET VX1 = '7' WHERE SECTION = 'E' AND ID = 'T1'");
+    MapDatabase map = MapDatabase::open(path);
+    ASSERT_TRUE(map.seek("ET1"));
+    EXPECT_EQ(map.getField("VX1").trimmed(), "7");
 }
 
 // Two million corners of one polygon, numbered within the limit so that the
@@ -379,21 +406,13 @@
     };
     const Case cases[] = {
         {"another connection", [](const QString& p) { runSql(p, "UPDATE RECORDS SET VX1 = 'nan'"); }},
-        {"bytes written by another program",
-         [](const QString& p) {
-             QFile file(p);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             QByteArray content = file.readAll();
-             const int pageSize = (uchar(content[16]) << 8) | uchar(content[17]);
-             content[pageSize * 2] = char(content[pageSize * 2] ^ 0xff);
-             file.seek(0);
-             file.write(content);
-         }},
+        {"bytes written by another program", flipPageByte},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString other = goodMap(folder.path(QString("muutettu%1").arg(++n)));
+        setAge(other, 10);
         {
             MapDatabase map = MapDatabase::open(other);
             ASSERT_TRUE(map.seek("ET1"));
@@ -403,6 +422,9 @@
             c.meanwhile(other);
             map.setField("VX2", "45");
         }
+        // First as the two writes left the file: a stamp set by the test would hide that our own
+        // write had made it count as checked.
+        expectRefused(other, Reason::Damaged);
         expectRefusedAsItWas(other, Reason::Damaged);
     }
 }
